The end-to-end test of the `explain` sheet varies the size of the reference only. The capture is always the same small frame, and its source panel is never compared with the file. A full-size capture that makes the sheet too wide, or is drawn with wrong pixels, would go unnoticed. Please have the test cover small and large frames on either side, and check both source panels against their images. It should also cover frames exactly at the widest unscaled stage width and one pixel wider, where scaling begins. The existing checks must stay.

The present test writes two frames, `small.png` at 201 by 151 and `large.png` at 2401 by 1601, and loops over them as `image`. Each round runs `explain({image, small, "--sheet", sheetPath})`, so only the first argument, the reference, changes. The second argument, the capture, is `small` in both rounds. The comment at the top of the file speaks of the sheet of small and of large captures, but a large capture is never run.

The pixel comparison has the same bias. `sourcePanel` cuts out the reference's source panel at a fixed place, and the loop compares it with the file. Nothing looks at the capture's source panel. If the program scaled the reference and forgot the capture, or drew the reference in both rows, both rounds would still pass. In the first round the reference and the capture are even the same file, so the two rows could not be told apart by their pixels.

I want a table of reference and capture sizes in place of the loop over one image. The four combinations of small and large come first. Two of them, small with small and large with small, are the pairs that run today, so those sizes keep their `EXPECT_LE` on the sheet width and the exact comparison of the reference's panel. The other two put the full-size frame on the capture's side, once beside a small reference and once beside a large one.

The other two rows of the table sit at the scaling limit. `kSheetMaxStageWidth` comes from the diagnostics header as 1920 minus six margins of 12, divided by five, which is 369 in integer arithmetic. The header says that stages are scaled down when they are wider than that. A frame 369 pixels wide must therefore appear untouched, and one 370 pixels wide must be reduced. The present sizes, 201 and 2401, are so far from 369 that an off-by-one in that condition would not show. I derive both widths from the constant, so they follow it if the sheet geometry changes.

The expected picture is computed inside the loop today: the file is read as grey, resized with `cv::INTER_AREA` when it is too wide, and converted to BGR. I need the same computation for the capture, so it moves into a helper, `asShown`, with the same operations in the same order. For the 2401 by 1601 frame it still gives 369 by 246, because 1601 times 369 over 2401 is about 246.05. For a 370 by 280 frame it gives 369 by 279, because 280 times 369 over 370 is about 279.24. I choose the height 280 so that the result is well clear of a rounding tie.

Locating the capture's panel needs more care. The reference's panel starts at a margin and two title heights, which is row 68 with a margin of 12 and title bands of 28. The header says that each analysis has its own row with a title above its stages, but it does not state the spacing between the rows as a formula. I could hard-code an offset, but that would tie the test to a layout detail that it has no reason to fix, and it would break on a harmless change of spacing.

So `showsBelow` searches instead. Starting at a given row, it slides the expected panel down the left margin and returns true as soon as a position matches with a `cv::NORM_INF` difference of 0. The caller starts it at the bottom of the reference's panel. With a 201 by 151 reference that is row 68 plus 151, or 219, so the search cannot find the reference's own panel. The match still has to be exact in every pixel, so only the vertical position is left open.

I prefer this to `cv::matchTemplate`, which would also find a best position, but through floating-point scores that need a second exact comparison anyway. A plain loop is easier to read, and it covers only the rows below the reference, so its cost should be modest.

The search proves little if both images are alike. `writeFrame` therefore takes an optional angle that defaults to 0 and goes into the scene's `degrees` field. The test turns the part in each capture by 10 degrees. A sheet that repeated the reference in the second row would then fail even when both frames have the same size. I expect the turn to be harmless for the run itself, since `explain` reports a rejected part with exit status 0 just as it does an accepted one.

File names also deserve a thought. Reusing one name with different content from round to round could matter if the program remembers results by path and file time, which I have not checked. I put the frame's width into each name, so a name always stands for the same picture. The sheet path is still reused for every run, as it is now, and the trace names both sizes so that a failure points to its row of the table.

One assumption remains: when a narrow frame shares a column with a wide one, it sits at the left edge of the column. The comment on `sourcePanel` already says the panel lies at the left, and the header describes the stages of the single-image sheet as sitting at the top left of their areas, so this very probably holds here too. The width check means the same for every pair, because five stages of 369 and six margins of 12 come to 1917, just inside `kSheetMaxWidth`.

@@ -1,5 +1,5 @@
-// explain as a person runs it on a cell: the sheet of small and of large captures, and
-// what it says about the tolerance next to what the check says.
+// explain as a person runs it on a cell: the sheet of small and of large references and
+// captures, and what it says about the tolerance next to what the check says.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -25,10 +25,11 @@
     line.insert(line.end(), args.begin(), args.end());
     return cell_.run(line, {}, CORVANTIS_CELL_EXE);
   }
-  // A grey camera frame of a part on a backlight.
-  std::string writeFrame(const std::string& name, cv::Size size) const {
+  // A grey camera frame of a part on a backlight, the part turned by `degrees`.
+  std::string writeFrame(const std::string& name, cv::Size size, double degrees = 0) const {
     test::Scene scene;
     scene.width = size.width, scene.height = size.height;
+    scene.degrees = degrees;
     const std::string path = cell_.file("robots/R1/cap/" + name);
     EXPECT_TRUE(cv::imwrite(path, test::drawScene(scene)));
     return path;
@@ -44,28 +45,61 @@
   return sheet(cv::Rect(cv::Point(kSheetMargin, kSheetMargin + 2 * kSheetTitleHeight), size));
 }
 
-// The source panel shows the image as loaded, not what the analysis made of its pixels;
-// a camera's full-size frames are scaled down so the sheet fits a full HD screen.
+// The image file as its source panel shows it: as loaded, scaled down when it is wider
+// than a stage may be.
+cv::Mat asShown(const std::string& image) {
+  cv::Mat source = cv::imread(image, cv::IMREAD_GRAYSCALE);
+  if (source.cols > kSheetMaxStageWidth) {
+    const double scale = static_cast<double>(kSheetMaxStageWidth) / source.cols;
+    cv::resize(source, source, cv::Size(kSheetMaxStageWidth, cvRound(source.rows * scale)), 0, 0,
+               cv::INTER_AREA);
+  }
+  cv::cvtColor(source, source, cv::COLOR_GRAY2BGR);
+  return source;
+}
+
+// Whether `panel` stands, pixel for pixel, at the left of `sheet`, its top at the row
+// `top` or anywhere below it.
+bool showsBelow(const cv::Mat& sheet, int top, const cv::Mat& panel) {
+  for (int y = top; y + panel.rows <= sheet.rows; ++y) {
+    const cv::Rect place(cv::Point(kSheetMargin, y), panel.size());
+    if (cv::norm(sheet(place), panel, cv::NORM_INF) == 0) return true;
+  }
+  return false;
+}
+
+// The source panels of the reference and of the capture show the images as loaded, not
+// what the analysis made of their pixels; a camera's full-size frames are scaled down,
+// on either side, so the sheet fits a full HD screen.
 TEST_F(ExplainRunTest, SheetShowsTheSourceAsLoadedAndFitsAFullHdScreen) {
-  const std::string small = writeFrame("small.png", cv::Size(201, 151));
-  const std::string large = writeFrame("large.png", cv::Size(2401, 1601));
+  const cv::Size small(201, 151), large(2401, 1601);
+  // As wide as a stage may be, and one pixel wider.
+  const cv::Size limit(kSheetMaxStageWidth, 277), over(kSheetMaxStageWidth + 1, 280);
+  const struct {
+    cv::Size reference, capture;
+  } cases[] = {
+      {small, small}, {large, small}, {small, large},
+      {large, large}, {limit, over},  {over, limit},
+  };
   const std::string sheetPath = cell_.file("bin/sheet.png");
-  for (const std::string& image : {small, large}) {
-    SCOPED_TRACE(image);
-    const RunResult run = explain({image, small, "--sheet", sheetPath});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reference << " and " << c.capture);
+    const std::string reference =
+        writeFrame("ref_" + std::to_string(c.reference.width) + ".png", c.reference);
+    // Turned, so that the reference drawn twice does not pass for the capture.
+    const std::string capture =
+        writeFrame("cap_" + std::to_string(c.capture.width) + ".png", c.capture, 10);
+    const RunResult run = explain({reference, capture, "--sheet", sheetPath});
     ASSERT_EQ(0, run.status) << run.err;
     const cv::Mat sheet = cv::imread(sheetPath, cv::IMREAD_COLOR);
     ASSERT_FALSE(sheet.empty());
     EXPECT_LE(sheet.cols, kSheetMaxWidth);
 
-    cv::Mat source = cv::imread(image, cv::IMREAD_GRAYSCALE);
-    if (source.cols > kSheetMaxStageWidth) {
-      const double scale = static_cast<double>(kSheetMaxStageWidth) / source.cols;
-      cv::resize(source, source, cv::Size(kSheetMaxStageWidth, cvRound(source.rows * scale)), 0, 0,
-                 cv::INTER_AREA);
-    }
-    cv::cvtColor(source, source, cv::COLOR_GRAY2BGR);
+    const cv::Mat source = asShown(reference);
     EXPECT_EQ(0, cv::norm(sourcePanel(sheet, source.size()), source, cv::NORM_INF));
+    // The capture's row comes somewhere below the reference's panel.
+    const int below = kSheetMargin + 2 * kSheetTitleHeight + source.rows;
+    EXPECT_TRUE(showsBelow(sheet, below, asShown(capture)));
   }
 }
 
